When the input's sample rate changes while audio is being captured, the samples that the converter still holds back are discarded, so a recording loses a short piece of sound at that point. That audio should be kept, in its correct place before the audio at the new rate.

`ensureConverter` returns early when the existing converter already has the requested rate. Otherwise it calls `converter.reset()` and builds a new converter. The resampler holds back some output between calls, which its interface puts at up to a few tens of milliseconds, and the reset destroys it. `processTapBuffer` asks for a converter with each buffer, so a rate change in the middle of a stream takes this path and leaves a gap.

Suppose a buffer at 48000 Hz leaves 320 output samples in the filter, and the next buffer arrives at 44100 Hz. Under the present lines those 320 samples vanish, which is 20 ms at 16 kHz, and `converted` starts with audio from the 44100 Hz buffer. Under the new lines `converted` first receives the 320 samples, and `process` then appends the new audio after them. If the second buffer is also at 48000 Hz, the early return applies as before and nothing is flushed.

I flush inside `ensureConverter` because it alone knows that a converter is about to be replaced. Checking the rate in `processTapBuffer` would duplicate that decision. The output argument is an optional pointer, because a caller that only prepares a converter, as arming probably does, has nowhere to put audio. I also create the new converter before giving up the old one. At present, a rate for which `create` fails also costs the held samples, because the reset comes first. Keeping the old converter lets a later buffer at its rate continue with it, and lets the end of the recording probably still flush it. The buffer with the unusable rate is still logged and dropped.

A failing flush is logged with the conversion message already in use, and the switch goes ahead, since the new audio matters more than the old tail. If `process` itself then fails, the early return still drops `converted`, including the tail. A test should record one second at 48000 Hz followed by one second at 44100 Hz, and expect about 32000 samples in the file, allowing for rounding by the resampler. It should also check that the live samples equal the file. A second case can put a buffer with an unusable rate between two good ones and check that the held audio survives.

@@ -50,13 +50,19 @@
   TimingWindow recentBufferDurations;
 
   // A converter from `rate` to 16 kHz, made when there is none for that rate; false when none can be made.
-  bool ensureConverter(int rate) {
-    // An existing converter is kept because it holds back samples between buffers. Replacing it at
-    // the same rate would lose them and leave a gap.
+  // The samples a replaced converter still holds are appended to `heldBack`, or dropped without one.
+  bool ensureConverter(int rate, std::vector<float>* heldBack = nullptr) {
+    // An existing converter is kept at the same rate because its filter state joins consecutive
+    // buffers without a click.
     if (converter && converter->inputRate() == rate) return true;
-    converter.reset();
     auto made = SoxrResampler::create(rate, targetSampleRate);
+    // The old converter stays in this case, so the samples it holds can still be flushed later.
     if (!made) return false;
+    if (converter && heldBack) {
+      // A failure does not prevent the change of converter: the audio at the new rate goes on.
+      if (auto flushed = converter->flush(*heldBack); !flushed)
+        logger().error("Failed to convert capture engine audio: %s", flushed.error());
+    }
     converter.emplace(std::move(*made));
     return true;
   }
@@ -211,12 +217,13 @@
       firstChannel.push_back(buffer.samples[i * static_cast<std::size_t>(buffer.format.channels)]);
     input = firstChannel;
   }
-  // Asked for each buffer, so a stream whose rate changes gets a matching converter.
-  if (!p.ensureConverter(buffer.format.sampleRate)) {
+  // Asked for each buffer, so a stream whose rate changes gets a matching converter. What the
+  // previous converter held back then comes first, ahead of this buffer's audio.
+  std::vector<float> converted;
+  if (!p.ensureConverter(buffer.format.sampleRate, &converted)) {
     logger().error("Failed to convert capture engine audio: %s", std::string("no converter for this sample rate"));
     return;
   }
-  std::vector<float> converted;
   if (auto done = p.converter->process(input, converted); !done) {
     logger().error("Failed to convert capture engine audio: %s", done.error());
     return;
